The datagen tests judge a game's output mostly one position at a time, so a game record that contradicts itself can pass. Nothing checks that a game ended by mate has a winner, that kept positions stand in game order, or that none lies beyond the game's length. The Chess960 test also never checks its per-game limit. A per-game limit of 0, which keeps all quiet positions, is not tested at all. Please cover these points in the tests that collect positions from whole games, because tuning data relies on them. Existing checks must stay as strict.

A GameRecord holds several facts about one game: the opening, the result, the way it ended, its length in plies, the kept positions and their scores. The present tests look at these facts separately. In the test of generated positions, the loop compares the number of positions with config.per_game, counts the games that reach that number, and compares the sizes of scores and positions. None of these lines asks whether the result fits game.end, or whether the positions fit game.plies.

That matters because the kept positions are labelled with the game's result and become training data. If a game ended by GameEnd::Checkmate were recorded as DRAWN, each of its lines would still be well formed, since 0.5 is a legal result. A check of one line cannot notice this, because the line does not say how the game ended. Only a check with the whole record in hand can compare the two.

The order of the positions has the same problem. The generator promises the kept positions in game order, and it counts plies from the opening with the random plies included. Suppose a record held a position at move 12 with White to move, followed by one at move 9. Each could pass as a single line today. The new check turns them into plies 22 and 16, and the second fails because it is not greater than the first.

I therefore want one helper, check_record, that takes a game, its opening and the per-game limit. It belongs in the anonymous namespace beside check_line, because several tests need the same checks. Repeating the switch over GameEnd in each test would be long, and the copies could drift apart. The opening is a separate parameter because one test calls start_game and play_game directly, and I do not want to assume that game.opening is filled in on that path.

The helper needs a ply number for a FEN, so fen_ply reads the fields through a std::istringstream, which makes <sstream> a new include. Openings may have only four fields, without the two counters. In that case the extraction of halfmove fails at the end of the string and fullmove keeps its initial value of 1. That agrees with the engine's convention that games start at move 1 of the book position. Reading fields also tolerates a trailing space, which a search for the last space in the string would not.

The side to move in the opening has to count as well. An opening with Black to move at move 1 has ply 1, not 0. A position at move 12 with White to move has ply 22, so it lies 21 plies after such an opening and 22 plies after one with White to move. The comparison with game.plies therefore uses the difference between the position's ply and the opening's ply. Using the raw number would reject a correct last position by one ply after a Black opening.

For the upper bound I allow the difference to equal game.plies. A game can be adjudicated after the search of a position whose move is then never played, and such a position stands exactly at the game's last ply. Demanding a strictly smaller number would probably be wrong for those games. For the lower bound I ask only that the first kept position comes after the opening. A stricter figure would depend on how the generator counts the early plies it leaves out.

The relation between end and result is certain for most kinds of end. Checkmate and WinAdjudicated need a winner, while Stalemate, FiftyMoves, Repetition, Material and DrawAdjudicated need a draw. PlyCap and TablebaseAdjudicated get no expectation, because a table can give any of the three results and I have not confirmed what the ply cap records. I list the kinds without a default label, so a compiler that warns about unhandled enumerators can point here if another kind is added.

The per-game limit moves into the helper, where a value of 0 means that no upper limit applies. In the test of generated positions, the present EXPECT_LE casts config.per_game to size_t and compares directly, so with 0 it would demand an empty list. With the limit of 4 that this test's games are played under, the helper makes the same comparison, so nothing is loosened. In the Chess960 test the limit is checked for the first time.

The Chess960 loop has a second weakness. It reads game.scores[i] for each position without first comparing the two sizes, so a short score list would be an out-of-range read instead of a clear failure. I add the ASSERT_EQ on the sizes before that loop. It stays in the test and not in the helper, because an assertion inside a called function returns only from that function and would not stop the caller from indexing.

For the limit of 0 I add a test that plays the same six games twice, once with a limit of 4 and once with 0. A game depends on the seed, its index, the shares and the book, and the limit is not among these. The opening, result, end and ply count should therefore agree between the two runs. If they did not, the choice of positions would be disturbing play, and that would be a defect worth seeing.

The positions kept under the limit must also be a selection from the full list, with the same scores. Both lists are in game order, so a single index moving forward through the full list is enough. If the full list holds plies 20, 23, 24 and 30 and the limited one holds 23 and 30, the index stops at the second and fourth entries. A limited position that is missing or out of order runs the index to the end, and ASSERT_LT reports its FEN. I also pass each line of the full list through check_line, since these positions must meet the same conditions.

That test needs one guard against passing without proving anything. If no game had more than four quiet positions, both runs would keep the same lists and the limit of 0 would show nothing. I sum the difference in sizes as left_out and require it to be positive. I do not require a limited game to keep exactly the smaller of 4 and the full count, because the generator promises only "at most".

The two remaining tests need little. In the point-of-view test the FEN gets a name, so that start_game and the helper receive the same string, and its Black side to move exercises the offset of one ply. In the test of lopsided starts, the comment says that only the start position is left, but the loop checks only that each game is longer than 20 plies. Comparing game.opening with START_FEN states that claim directly, and the length check stays beside it.

@@ -8,6 +8,7 @@
 #include <set>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,50 @@
     }
     std::string result = m[5].str();
     return result == "1.0" ? WHITE_WINS : result == "0.5" ? DRAWN : BLACK_WINS;
+}
+
+// The plies from White's first move of move 1 to the position of `fen`; one
+// without the two counters, as in the book, stands at move 1.
+int fen_ply(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, en_passant;
+    int halfmove = 0, fullmove = 1;
+    fields >> placement >> side >> castling >> en_passant >> halfmove >> fullmove;
+    return 2 * (fullmove - 1) + (side == "b");
+}
+
+// Checks what the parts of a game's record say about each other: the result
+// against the way the game ended, no more positions than `per_game` allows
+// (0: any number), and the positions in game order, after `opening` and no
+// later than the game's last ply.
+void check_record(const GameRecord& game, const std::string& opening, int per_game) {
+    switch (game.end) {
+        case GameEnd::Checkmate:
+        case GameEnd::WinAdjudicated:
+            EXPECT_NE(game.result, DRAWN) << opening;
+            break;
+        case GameEnd::Stalemate:
+        case GameEnd::FiftyMoves:
+        case GameEnd::Repetition:
+        case GameEnd::Material:
+        case GameEnd::DrawAdjudicated:
+            EXPECT_EQ(game.result, DRAWN) << opening;
+            break;
+        case GameEnd::PlyCap:
+        case GameEnd::TablebaseAdjudicated:
+            break;  // no result is expected from the end alone
+    }
+    if (per_game > 0) {
+        EXPECT_LE(game.positions.size(), size_t(per_game)) << opening;
+    }
+    const int start = fen_ply(opening);
+    int previous = start;
+    for (const std::string& fen : game.positions) {
+        const int ply = fen_ply(fen);
+        EXPECT_GT(ply, previous) << fen;
+        EXPECT_LE(ply - start, game.plies) << fen;
+        previous = ply;
+    }
 }
 
 }  // namespace
@@ -164,10 +209,12 @@
     setup_position(START_FEN);  // the engine's tables
     std::unique_ptr<SelfPlay> selfplay(new SelfPlay);
     Rng rng{3};
-    ASSERT_TRUE(start_game(*selfplay, "rn2kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", rng, 0));
+    const char* const fen = "rn2kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+    ASSERT_TRUE(start_game(*selfplay, fen, rng, 0));
     DatagenConfig config = default_datagen_config();
     config.nodes = 500;
     GameRecord game = play_game(*selfplay, rng, config);
+    check_record(game, fen, config.per_game);
     ASSERT_EQ(game.scores.size(), game.positions.size());
     int by_side[2] = {0, 0};
     for (size_t i = 0; i < game.positions.size(); i++) {
@@ -189,7 +236,7 @@
     ASSERT_EQ(games.size(), 6u);
     size_t total = 0, full = 0;
     for (const GameRecord& game : games) {
-        EXPECT_LE(game.positions.size(), size_t(config.per_game));
+        check_record(game, game.opening, config.per_game);
         full += game.positions.size() == size_t(config.per_game);
         ASSERT_EQ(game.scores.size(), game.positions.size());
         for (size_t i = 0; i < game.positions.size(); i++) {
@@ -210,6 +257,44 @@
     config.seed = 8;
     EXPECT_NE(lines_of(play_games(config)), lines_of(games));
     EXPECT_GT(total, 0u);
+}
+
+// A per-game limit of 0 keeps every quiet position and changes nothing else:
+// the games are the same ones, and what a game keeps under a limit is a
+// selection from its full list, with the same scores.
+TEST(Datagen, NoPerGameLimitKeepsEveryQuietPosition) {
+    DatagenConfig config = default_datagen_config();
+    config.seed = 7;
+    config.games = 6;
+    config.nodes = 400;
+    config.per_game = 4;
+    const std::vector<GameRecord> limited = play_games(config);
+    config.per_game = 0;
+    const std::vector<GameRecord> whole = play_games(config);
+    ASSERT_EQ(limited.size(), 6u);
+    ASSERT_EQ(whole.size(), limited.size());
+    size_t left_out = 0;
+    for (size_t g = 0; g < whole.size(); g++) {
+        const GameRecord& all = whole[g];
+        const GameRecord& some = limited[g];
+        check_record(all, all.opening, config.per_game);
+        EXPECT_EQ(some.opening, all.opening) << g;
+        EXPECT_EQ(some.result, all.result) << g;
+        EXPECT_EQ(int(some.end), int(all.end)) << g;
+        EXPECT_EQ(some.plies, all.plies) << g;
+        ASSERT_EQ(all.scores.size(), all.positions.size());
+        ASSERT_EQ(some.scores.size(), some.positions.size());
+        // Both lists are in game order: one pass finds the selection.
+        size_t at = 0;
+        for (size_t i = 0; i < some.positions.size(); i++) {
+            while (at < all.positions.size() && all.positions[at] != some.positions[i]) at++;
+            ASSERT_LT(at, all.positions.size()) << some.positions[i];
+            EXPECT_EQ(some.scores[i], all.scores[at]) << some.positions[i];
+        }
+        for (const std::string& line : lines_of({all})) EXPECT_EQ(check_line(line), all.result);
+        left_out += all.positions.size() - some.positions.size();
+    }
+    EXPECT_GT(left_out, 0u);  // the limit did cut some game short
 }
 
 // A start that the short search finds lopsided is dropped for another; a
@@ -232,7 +317,11 @@
         static_cast<std::vector<GameRecord>*>(context)->push_back(game);
     }, &games));
     ASSERT_EQ(games.size(), 4u);
-    for (const GameRecord& game : games) EXPECT_GT(game.plies, 20);
+    for (const GameRecord& game : games) {
+        EXPECT_EQ(game.opening, START_FEN);
+        EXPECT_GT(game.plies, 20);
+        check_record(game, game.opening, config.per_game);
+    }
     config.start_bound = 0;
     config.games = 1;
     EXPECT_TRUE(generate_games(config, lopsided, count, &white_wins));
@@ -327,6 +416,8 @@
         std::string black_rank = game.opening.substr(0, 8);
         std::transform(black_rank.begin(), black_rank.end(), black_rank.begin(), ::toupper);
         kinds[from_book ? 0 : white_rank == black_rank ? 1 : 2]++;
+        check_record(game, game.opening, config.per_game);
+        ASSERT_EQ(game.scores.size(), game.positions.size());
         for (size_t i = 0; i < game.positions.size(); i++) {
             EXPECT_EQ(check_line(data_line(game.positions[i], game.result, game.scores[i])), game.result);
             const std::string& fen = game.positions[i];
